An animated PNG loses the colour information of the pictures it is made from. Of each picture, the header and the pixel data reach the animation, but a palette, its transparency, a gamma value or a colour profile is dropped. An indexed picture then becomes an animation that cannot be decoded, and one with a colour space shows different colours from the still picture. The animation should keep this information from its first frame. Because it holds for all frames, adding a frame whose palette or colour space differs should fail with a message saying so.

MakeFrame walks over the chunks of a finished PNG and acts on one type, IDAT. The header comes from Add, which cuts 13 bytes from a fixed position behind the signature. Whatever else the picture contains is skipped without a word. For a picture of plain RGB samples with no further information that is harmless, because IHDR and IDAT describe it completely.

It stops being harmless as soon as the picture says more about its samples. With colour type 3 the samples are indices, and PLTE is what gives them a meaning; a PNG of that type without a palette is invalid. The other chunks are optional for a decoder, but without gAMA, cHRM, sRGB, iCCP or cICP a reader has to assume a colour space, and its assumption may be wrong. tRNS carries transparency, which is lost in the same silent way.

Take an indexed picture with the chunks IHDR, PLTE, IDAT and IEND, added twice. At present the first frame comes out as IHDR, acTL, the frame control and IDAT, and the second as a frame control and fdAT. No PLTE appears, so a decoder has indices and no colours. With the new code the first frame is IHDR, PLTE, acTL, the frame control and IDAT, while the second stays as it was. PLTE stands before the first IDAT, as the format requires.

A second example is an RGB picture with a gAMA chunk of value 100000, which means linear samples. Today that chunk vanishes, and a viewer that assumes sRGB shows the midtones too dark. Afterwards the 16 bytes of the chunk, 4 of content and 12 around it, follow IHDR unchanged. I copy such chunks whole, including length and checksum, since nothing in them changes and computing the checksum again would gain nothing.

An animated PNG has one place for this information, ahead of the image data, and it applies to all frames; an fdAT frame cannot bring its own palette. So a later frame with a different palette cannot be represented in this file, and writing it anyway would show its indices in the first frame's colours. Refusing it is the honest answer, and Add already does the same for a frame whose header differs. Converting the samples to a common form would mean decompressing and compressing the pixels again, which is far too much for code that only rearranges chunks.

I choose a fixed list of types rather than copying everything that is not IHDR, IDAT or IEND. Text, time stamps or a physical pixel size say nothing about how samples become colours, and a time stamp that differs from frame to frame would make the comparison fail for no good reason. The list is PLTE, tRNS, cHRM, cICP, gAMA, iCCP and sRGB. A suggested background colour, bKGD, also stays out, because it does not affect the samples themselves.

The information is needed twice: Add has to compare it before anything is written, and MakeFrame has to place it. Two walks over the chunks would be easy to let drift apart, so I move the walk into SplitPicture, which returns the header, the colour chunks and the contents of the IDAT chunks. The header then comes from the chunk named IHDR instead of a fixed offset, and kHeader has no more use. For a valid PNG both give the same bytes, because IHDR is always the first chunk and its content is 13 bytes long.

PictureParts holds the header and the pixels as views into the encoded picture, so the compressed data is not copied a second time before the frame is built. This is safe because png is a local string in Add that outlives both the comparison and the call of MakeFrame. What has to survive until the next frame, the header and the colour chunks of the first one, is assigned to strings in State and therefore copied.

The order of the checks in Add deserves care. Today a differing header gives "a frame of another size", even when the animation is already full, and "full" appears only when the headers agree. I keep that precedence and test the colour chunks last, so the two existing messages appear in the same cases as before. A frame that is refused for its colours leaves added alone, just as the other refusals do, and nothing of it is written, so a fitting frame may still follow.

The comparison is on bytes, not on meaning. Two iCCP chunks with the same profile compressed differently would count as different, and so would the same chunks in another order. The frames of one animation probably all come from the same encoder with the same settings, so their chunks should agree unless the information really differs. An encoder that builds an optimised palette for each picture would run into the new refusal, but today its frames already end up in a file without any palette.

For pictures without any of the seven types, colours is empty for the first frame and for every later one. The comparison then always succeeds and adding an empty string to the frame changes nothing, so the output is the same as now. Which of these chunks MakePng emits depends on the drawing library and still has to be checked; the class should not rely on there being none. The header's description of Add mentions refusal for size and for surplus frames, so a word about colours there would be a sensible follow-up.

A test should first pin down that an animation of ordinary frames has the same chunk sequence as before. If the encoder can be made to write a palette or a gamma value, a second test should look for that chunk exactly once, between IHDR and acTL, with unchanged bytes. A third should add a frame with a different palette and expect false, the message ending in "a frame with another palette or colour space", and success for a matching frame afterwards. The precedence of the size message over "full" is worth a case as well, since the condition that produces it is rewritten.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "paint/animation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "paint/picture_file.h"
 #include "utils/bytes.h"
@@ -15,9 +18,11 @@
 
 // PNG (third edition, W3C 2025): a signature, then chunks of length, type, content and checksum, numbers with
 // the highest byte first. The first frame is the picture itself; a chunk fcTL goes before each frame, and
-// what is IDAT in a picture is fdAT with a number in the frames behind the first.
+// what is IDAT in a picture is fdAT with a number in the frames behind the first. The chunks that say which
+// colours the samples are stand once, before the first frame, and hold for all of them.
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kFrame = 12;  // bytes of a chunk around its content
+constexpr std::string_view kColourChunks[] = {"PLTE", "tRNS", "cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
 
 std::string MakeNumber(std::uint32_t value) {
   std::string bytes;
@@ -31,15 +36,42 @@
   return MakeNumber(static_cast<std::uint32_t>(content.size())) + chunk + MakeNumber(GetCrc32(chunk));
 }
 
+// What an animation takes from a picture as it is written. The views point into the bytes of the picture.
+struct PictureParts {
+  std::string_view header;               // content of its IHDR
+  std::string colours;                   // its chunks of kColourChunks, whole and in their order
+  std::vector<std::string_view> pixels;  // content of each IDAT
+};
+
+PictureParts SplitPicture(std::string_view png) {
+  PictureParts picture;
+  for (std::size_t at = kSignature.size(); at + kFrame <= png.size();) {
+    const std::size_t length = LoadBE32(png.data() + at);
+    const auto type = png.substr(at + 4, 4);
+    const auto content = png.substr(at + 8, length);
+    if (type == "IHDR") {
+      picture.header = content;
+    } else if (type == "IDAT") {
+      picture.pixels.push_back(content);
+    } else if (std::find(std::begin(kColourChunks), std::end(kColourChunks), type) !=
+               std::end(kColourChunks)) {
+      picture.colours += png.substr(at, kFrame + length);
+    }
+    at += kFrame + length;
+  }
+  return picture;
+}
+
 }  // namespace
 
 struct Animation::State {
   std::string MakeControl();
-  std::string MakeFrame(std::string_view png);
+  std::string MakeFrame(const PictureParts& picture);
 
   int count, rate, added = 0;
   std::uint32_t number = 0;  // of the next chunk of the animation
   std::string header;        // content of the first frame's IHDR: its size and form
+  std::string colours;       // the first frame's chunks of kColourChunks
   std::string path;
   FileReplacement file;
 };
@@ -51,22 +83,17 @@
   return MakeChunk("fcTL", control);
 }
 
-// The chunks of a frame, from a picture as it is written.
-std::string Animation::State::MakeFrame(std::string_view png) {
+// The chunks of a frame, from the parts of its picture.
+std::string Animation::State::MakeFrame(const PictureParts& picture) {
   const bool first = added == 0;
   std::string frame;
   if (first) {
-    frame = std::string(kSignature) + MakeChunk("IHDR", header) +
+    frame = std::string(kSignature) + MakeChunk("IHDR", header) + colours +
             MakeChunk("acTL", MakeNumber(static_cast<std::uint32_t>(count)) + MakeNumber(0));
   }
   frame += MakeControl();
-  for (std::size_t at = kSignature.size(); at + kFrame <= png.size();) {
-    const std::size_t length = LoadBE32(png.data() + at);
-    if (png.substr(at + 4, 4) == "IDAT") {
-      const auto content = png.substr(at + 8, length);
-      frame += first ? MakeChunk("IDAT", content) : MakeChunk("fdAT", MakeNumber(number++) += content);
-    }
-    at += kFrame + length;
+  for (const auto content : picture.pixels) {
+    frame += first ? MakeChunk("IDAT", content) : MakeChunk("fdAT", MakeNumber(number++) += content);
   }
   return frame;
 }
@@ -85,21 +112,30 @@
 }
 
 bool Animation::Add(const scene::DisplayList& list, std::string& error) {
-  constexpr std::size_t kHeader = 13;  // bytes of an IHDR
   State& state = *m_State;
   std::string png;
   if (!MakePng(list, png, error)) {
     error = state.path + ": cannot be drawn: " + error;
     return false;
   }
-  const std::string header = png.substr(kSignature.size() + 8, kHeader);
-  if (state.added == 0) state.header = header;
-  if (state.added == state.count || header != state.header) {
-    error =
-        state.path + ": cannot be drawn: " + (header != state.header ? "a frame of another size" : "full");
+  const PictureParts picture = SplitPicture(png);
+  if (state.added == 0) {
+    state.header = picture.header;
+    state.colours = picture.colours;
+  }
+  const char* refusal = nullptr;
+  if (picture.header != state.header) {
+    refusal = "a frame of another size";
+  } else if (state.added == state.count) {
+    refusal = "full";
+  } else if (picture.colours != state.colours) {
+    refusal = "a frame with another palette or colour space";
+  }
+  if (refusal != nullptr) {
+    error = state.path + ": cannot be drawn: " + refusal;
     return false;
   }
-  const bool written = state.file.Write(state.MakeFrame(png));
+  const bool written = state.file.Write(state.MakeFrame(picture));
   ++state.added;
   if (!written) error = state.path + ": cannot be written: " + state.file.GetReason();
   return written;
